In application keypad mode, a numeric keypad key pressed with Alt sends the same bytes as without it, although `encode_terminal_key` promises that Alt puts ESC before what the key sends. Programs that bind Alt with the keypad cannot tell the two presses apart. Alt should be honoured there too.

The sequences of the cursor, editing and function keys also need tidying. They are spread over a long run of cases and two formatting helpers that each handle modifiers in their own way, so they are hard to check against xterm. Describe each of those keys once, as data, and keep what they send unchanged.

The header gives a simple rule for Alt: it puts ESC before what the key sends without it, except where the modifier parameter m already carries it. `encode_terminal_key` does not follow that rule everywhere. When `modes.application_keypad` is set and `keypad_bytes(event.code)` yields something, the function returns `std::string(keypad)` immediately. That return comes before the `alt_prefixes(event)` check at the end, and nothing on that path looks at `event.modifiers`, so Alt is lost.

Take a press with code "Numpad5" and Alt held, in application keypad mode. The header's range p to y for the digits makes the keypad bytes ESC O u. The present code returns exactly ESC O u, the same as for Numpad5 alone. With the rule applied, the result is ESC ESC O u: one ESC for Alt, followed by the key's own sequence. A remote program that reads Alt as a leading ESC can then distinguish the two presses.

I decide this with `event.modifiers.alt` alone, not with `alt_prefixes`. The comment on `alt_prefixes` explains its exception: if the layout composed a different character with Alt, the composed text is sent as it is. That matters when the bytes are text. The keypad bytes are chosen by physical code and contain no text, so there is no composed character to protect. Using `alt_prefixes` here could drop Alt again whenever the platform reports some unexpected text for a keypad press.

One alternative is to give the keypad a modifier parameter, as the cursor keys have. I reject it because the header describes m only for the cursor, editing and function keys, and gives the plain ESC prefix as the general rule. For the same reason I leave Shift and Control alone on the keypad: the documented contract assigns them no effect there, so inventing one would go beyond what is missing.

The prefix is then needed in two places, the keypad return and the end of the function. Today the end does it with `bytes.insert(bytes.begin(), kEsc)`. I want one small helper, `with_alt_escape`, that starts a string with `kEsc` and appends the bytes. It takes a `std::string_view`, which suits both the keypad's view and the `std::string` at the end. The condition at the end stays as it is, including the check that `bytes` is not empty, so a key that sends nothing still sends nothing with Alt.

The second part is the table of cursor, editing and function keys. `special_key_bytes` is a switch with 22 keys, and each case calls either `letter_key` or `tilde_key`. What distinguishes one key from another is a few small facts, but they appear as call arguments between `case` and `return` lines. Comparing them with the header's list means reading 44 lines and remembering which helper does what with the modifiers.

The two helpers look different, but they write the same shape: an introducer, a number, an optional modifier parameter and a final byte. `tilde_key` always writes its number and ends in '~'. `letter_key` writes "1;" only when there are modifiers, and that 1 is simply a number that is omitted when nothing follows it. Seen this way, an arrow is a key with number 1 and final byte 'A', and Insert is a key with number 2 and final byte '~'.

So I use one row type, `SpecialKey`, with the named key, the introducer, the number and the final byte. A single function, `sequence_bytes`, writes a row. It appends the number when `modifiers > 1` or when the number is not 1, then keeps the existing code that appends ';' and the modifier value, and finally pushes `key.final_byte`. None of the keys written with '~' has number 1 here; their numbers run from 2 to 24, so omitting a bare 1 affects only the letter keys.

The introducer needs three values, because today's calls pass three different things. The arrows, Home and End pass `application_cursor`, so they use ESC O only in that mode. F1 to F4 pass `true`, so they use ESC O in either cursor mode. The keys that go through `tilde_key` always use ESC [. I name these `CursorMode`, `Ss3` and `Csi`. In every case modifiers force ESC [, as `letter_key` does today with `ss3 && modifiers <= 1`, so `sequence_bytes` keeps that condition first.

Two inputs show that the output is preserved. For Shift+ArrowUp, `modifiers` is 2, and `letter_key` gives ESC [ 1 ; 2 A. The new function chooses '[' because of the modifier, writes the row's number 1, then ;2 and 'A', which is the same sequence. For unmodified F5, `tilde_key(15, 1)` gives ESC [ 1 5 ~. The row has `Csi`, number 15 and '~', so the number is written, no modifier part follows, and the result is again the same.

The application cursor case deserves the same check. An unmodified ArrowUp with `application_cursor` set gives ESC O A today. In the new code the row's introducer is `CursorMode`, the mode is on and there are no modifiers, so 'O' is chosen and the number 1 is omitted. With Control held, `modifiers` is 5 and both forms give ESC [ 1 ; 5 A, whatever the cursor mode is.

`special_key_bytes` keeps its name, parameters and meaning: it searches the rows and returns an empty string when no row matches. The caller inside `encode_terminal_key` probably depends on that empty result to fall through to the other named keys, so it must stay. A linear search over 22 rows for one key press costs nothing worth measuring. Indexing an array by the `NamedKey` value would tie the table to the order of an enum declared in another header, which is a worse bargain.

The effect on callers is narrow. Both `encode_terminal_key` overloads keep their signatures. The key handling code calls the overload without modes, which means the normal keypad mode, so the keypad branch is not entered there. The terminal input code passes the remote program's modes, and that is where Alt with the keypad starts to arrive. The header's text already describes this behaviour, so no documentation becomes false.

A test should pin Alt with a digit and with one named keypad key, such as Enter, in application keypad mode, next to the same presses without Alt. It should also check Alt with Control on a keypad digit, which gets the single ESC prefix because only Alt is consulted. For the table, one case for every row, unmodified and with a modifier, would guard against a mistyped number or letter, and the `CursorMode` rows and F1 to F4 should be covered in both cursor modes. If the existing cases already cover most rows, only the gaps need filling.

@@ -1,5 +1,6 @@
 #include "vt/KeyEncoding.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace remote::vt {
@@ -17,80 +18,71 @@
     return 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.control ? 4 : 0);
 }
 
-// A key whose sequence ends in a letter: ESC [ X or ESC O X without modifiers, ESC [ 1 ; m X
-// with them.
-std::string letter_key(char final_byte, bool ss3, int modifiers) {
-    std::string out{kEsc, ss3 && modifiers <= 1 ? 'O' : '['};
-    if (modifiers > 1) {
-        out.append("1;").append(std::to_string(modifiers));
-    }
-    out.push_back(final_byte);
-    return out;
-}
-
-// A key whose sequence is ESC [ n ~, or ESC [ n ; m ~ with modifiers. Built by appending: GCC 12
-// at -O3 warns falsely about adding a literal to a temporary string.
-std::string tilde_key(int number, int modifiers) {
-    std::string out{kEsc, '['};
-    out.append(std::to_string(number));
+// How the sequence of an unmodified key begins. With modifiers it is always ESC [.
+enum class Introducer : std::uint8_t {
+    Csi,        // ESC [
+    CursorMode, // ESC O in application cursor mode, ESC [ otherwise
+    Ss3,        // ESC O
+};
+
+// A cursor, editing or function key and the parts of its sequence.
+struct SpecialKey {
+    NamedKey key;
+    Introducer introducer;
+    int number; // 1 is left out unless modifiers follow it
+    char final_byte;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {NamedKey::ArrowUp, Introducer::CursorMode, 1, 'A'},
+    {NamedKey::ArrowDown, Introducer::CursorMode, 1, 'B'},
+    {NamedKey::ArrowRight, Introducer::CursorMode, 1, 'C'},
+    {NamedKey::ArrowLeft, Introducer::CursorMode, 1, 'D'},
+    {NamedKey::Home, Introducer::CursorMode, 1, 'H'},
+    {NamedKey::End, Introducer::CursorMode, 1, 'F'},
+    {NamedKey::Insert, Introducer::Csi, 2, '~'},
+    {NamedKey::Delete, Introducer::Csi, 3, '~'},
+    {NamedKey::PageUp, Introducer::Csi, 5, '~'},
+    {NamedKey::PageDown, Introducer::Csi, 6, '~'},
+    {NamedKey::F1, Introducer::Ss3, 1, 'P'},
+    {NamedKey::F2, Introducer::Ss3, 1, 'Q'},
+    {NamedKey::F3, Introducer::Ss3, 1, 'R'},
+    {NamedKey::F4, Introducer::Ss3, 1, 'S'},
+    {NamedKey::F5, Introducer::Csi, 15, '~'},
+    {NamedKey::F6, Introducer::Csi, 17, '~'},
+    {NamedKey::F7, Introducer::Csi, 18, '~'},
+    {NamedKey::F8, Introducer::Csi, 19, '~'},
+    {NamedKey::F9, Introducer::Csi, 20, '~'},
+    {NamedKey::F10, Introducer::Csi, 21, '~'},
+    {NamedKey::F11, Introducer::Csi, 23, '~'},
+    {NamedKey::F12, Introducer::Csi, 24, '~'},
+};
+
+// The sequence of one row: ESC [ n X or ESC O X without modifiers, ESC [ n ; m X with them.
+// Built by appending: GCC 12 at -O3 warns falsely about adding a literal to a temporary string.
+std::string sequence_bytes(const SpecialKey& key, int modifiers, bool application_cursor) {
+    const bool ss3 = modifiers <= 1 && (key.introducer == Introducer::Ss3 ||
+                                        (key.introducer == Introducer::CursorMode && application_cursor));
+    std::string out{kEsc, ss3 ? 'O' : '['};
+    if (modifiers > 1 || key.number != 1) {
+        out.append(std::to_string(key.number));
+    }
     if (modifiers > 1) {
         out.push_back(';');
         out.append(std::to_string(modifiers));
     }
-    out.push_back('~');
+    out.push_back(key.final_byte);
     return out;
 }
 
 // The sequence of a cursor, editing or function key; empty for other keys.
 std::string special_key_bytes(NamedKey key, int modifiers, bool application_cursor) {
-    switch (key) {
-    case NamedKey::ArrowUp:
-        return letter_key('A', application_cursor, modifiers);
-    case NamedKey::ArrowDown:
-        return letter_key('B', application_cursor, modifiers);
-    case NamedKey::ArrowRight:
-        return letter_key('C', application_cursor, modifiers);
-    case NamedKey::ArrowLeft:
-        return letter_key('D', application_cursor, modifiers);
-    case NamedKey::Home:
-        return letter_key('H', application_cursor, modifiers);
-    case NamedKey::End:
-        return letter_key('F', application_cursor, modifiers);
-    case NamedKey::Insert:
-        return tilde_key(2, modifiers);
-    case NamedKey::Delete:
-        return tilde_key(3, modifiers);
-    case NamedKey::PageUp:
-        return tilde_key(5, modifiers);
-    case NamedKey::PageDown:
-        return tilde_key(6, modifiers);
-    case NamedKey::F1:
-        return letter_key('P', true, modifiers);
-    case NamedKey::F2:
-        return letter_key('Q', true, modifiers);
-    case NamedKey::F3:
-        return letter_key('R', true, modifiers);
-    case NamedKey::F4:
-        return letter_key('S', true, modifiers);
-    case NamedKey::F5:
-        return tilde_key(15, modifiers);
-    case NamedKey::F6:
-        return tilde_key(17, modifiers);
-    case NamedKey::F7:
-        return tilde_key(18, modifiers);
-    case NamedKey::F8:
-        return tilde_key(19, modifiers);
-    case NamedKey::F9:
-        return tilde_key(20, modifiers);
-    case NamedKey::F10:
-        return tilde_key(21, modifiers);
-    case NamedKey::F11:
-        return tilde_key(23, modifiers);
-    case NamedKey::F12:
-        return tilde_key(24, modifiers);
-    default:
-        return {};
-    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) {
+            return sequence_bytes(special, modifiers, application_cursor);
+        }
+    }
+    return {};
 }
 
 // The bytes of the named keys that send one control character; nothing for other keys.
@@ -176,6 +168,13 @@
     return text.empty() ? character : text;
 }
 
+// A key's own bytes with the ESC that stands for Alt in front.
+std::string with_alt_escape(std::string_view bytes) {
+    std::string out(1, kEsc);
+    out.append(bytes);
+    return out;
+}
+
 // Alt sends ESC before the key's own bytes, unless the layout composed a different character
 // with it (AltGr reported as Alt): then the composed text goes as it is.
 bool alt_prefixes(const KeyEvent& event) {
@@ -211,7 +210,8 @@
     if (modes.application_keypad) {
         const std::string_view keypad = keypad_bytes(event.code);
         if (!keypad.empty()) {
-            return std::string(keypad);
+            // The physical key decides these bytes, so no composed text can take Alt's place.
+            return event.modifiers.alt ? with_alt_escape(keypad) : std::string(keypad);
         }
     }
     std::string bytes;
@@ -234,7 +234,7 @@
         return event_text(event);
     }
     if (alt_prefixes(event) && !bytes.empty()) {
-        bytes.insert(bytes.begin(), kEsc);
+        return with_alt_escape(bytes);
     }
     return bytes;
 }
